The report window tests run on four fixed tickets written as half-quoted SQL fragments. These are hard to read, and a test has no tidy way to add a ticket of its own. As a result, no test covers a ticket that arrives between two searches, and deletion is tried with just one waiting ticket.

Make the seed readable, with the same stored values. Cover later tickets in the monitor, ticket list, overdue, time-slot, day and weekday reports, and the ticket list's end date. For deletion, cover a declined question, one ticket chosen out of two, and two at once.

The fixture seeds its tickets from an array of C strings, each of which is only part of an SQL statement. An entry starts with the table name and a closing quote, and it ends on an open quote that the `Insert` text closes later with `','000001')`. The loop finds the table with `section` on the first apostrophe, then drops `table.size() + 3` characters to reach the values. It works, but each row needs the surrounding comments before anyone can check it.

T3 shows the problem best. Its string ends in `NULL,NULL,'','`. After the table name is cut off, the text starts at `'T3','000002'`, and the statement appends `','000001')`. The tail therefore becomes `NULL,NULL,'','','000001')`, which means no start, no end, an empty `WindowID`, an empty `UserCode` and store 000001. A misplaced quote in such a row gives a syntax error at best and shifted columns at worst.

The bigger cost is in what the tests can cover. The parsing sits inside the constructor, so a test that wants a fifth ticket has to repeat the whole `Insert` statement. The windows are therefore searched over rows that are all there before the window is built. A monitor that refreshed once and then stopped would still pass its test, because the present check ends at the 61st tick with three rows.

I want a ticket to be a small struct with named fields, and one fixture function that stores it. The constructor then uses the same function as the tests, so there is only one `Insert` to keep right. The times become `QDateTime` values built from days before `kNow`, an hour and a minute. An invalid `QDateTime` stands for a time that has not happened yet and is written as `NULL`.

The table need not be stated at all. In the present rows, the three tickets of 2026-03-10 go to `Queue` and the one of 2026-03-09 goes to `QueueBackup`, so the day of `taken` decides it. For T3 the new code writes `'T3','000002','001','00','2026-03-10 11:30:00',NULL,NULL,'','','000001'` into `Queue`, the same ten values as before. For T5, `moment(1, 10, 0)` gives 2026-03-09 10:00:00, so the row goes to `QueueBackup` as it does now.

A lighter option would be to keep the strings and move the loop body into a function that takes one string. That would let tests add tickets, but every new case would then carry the open-quote trick with it. I also leave empty window and clerk fields as empty strings and do not turn them into `NULL`, because the present rows store `''` there and a grouping query could tell the two apart.

For the monitor, I add a ticket at window 3 after the first refresh. `MonitorTimer::tick` resets its counter to 0 when it fires and fires again once the counter exceeds `minutes * 60`. With one minute set, sixty more ticks must leave three rows and the next tick must bring four. The existing comment explains the three rows as windows '', 1 and 2 of today, and the demo store has three windows, so a fourth row for window 3 is a sound expectation.

For the ticket list, the filtered search from 09:05 gives two tickets, two service subtotals, the store's subtotal and the total, six rows in all. A waiting ticket of service 000002 taken at 11:45 must not appear until the next search, and then the count is seven because no new service subtotal is needed. Next I set the range to yesterday from 00:00 to 23:59. That leaves T5 with one service subtotal, the store's and the total, which makes four rows. The test so far sets just the begin date, so this is also the first check there that the end date has an effect.

The other reports get one later ticket each, chosen so that the result follows from what their tests already establish. In the overdue report, a ticket that has waited since 09:15 has waited longer than T3, which is already counted, so the rows go from 3 to 4 and the footer reads 合计: 4行. In the time-slot report, one more ticket of service 000001 raises the second footer from 2 to 3, while the 24 slots and the number of series stay as they are. That check runs for each shape, so a second search after switching to `Bar` is covered as well.

In the day report, a ticket of 2026-03-08 with the begin date moved back to that day gives a third row under the same three series. In the weekday report, I add a ticket of service 000002 for yesterday, a service that already has its row through T3. That report counts per store and service, so it must stay at two rows. I deliberately avoid a third service in these cases, since its code in the demo data would be a guess.

Deletion deserves a test of its own. One waiting ticket cannot distinguish deleting the selection from deleting everything the search found. The new test puts T6 of service 000001 beside T3, so the first column tells the two apart. I read the text of row 1 before deleting row 0 and compare it afterwards, so the test does not depend on the search's order. Selecting through the selection model with the `Rows` flag keeps that independent of the keyboard and of whether the window is shown.

The same test first answers `IdNo`. `QueueCleanup` documents a question for each way of deleting, and `CheckRight` lets an administrator through without a dialog, so the question is probably the first thing that consumes a scripted answer. I check that the answer was used, that the grid still has two rows and that `Queue` still holds all four of its tickets. If the question did not come first, the check on the used answer or on the remaining rows would show it.

After that, the default answer from `ScriptedDialogs` is yes. Deleting one ticket must leave the other in the grid and in `Queue`, and the last message must give a count of 1. Then T7 arrives, a search finds two tickets again, and `selectAll` deletes both with a count of 2. At that point `Queue` must hold exactly T1 and T2, which shows that tickets already called or served are untouched. Reading the IDs back from the database matters because an empty grid alone could come from a changed filter.

One practical point concerns the macros: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the expected IDs are wrapped as `QStringList({...})`. The existing checks stay where they are, and each added case comes after them and before the picture is taken. The pictures therefore show the later state when `HQ_REPORT_SHOTS` is set, which is harmless, since they are only for looking at.

@@ -3,8 +3,9 @@
  * It checks the grids, headers, footers, charts and dialogs those windows produce. WindowsFixture
  * derives from GatewayFixture, so db(), gateway and dir are its own. It seeds three tickets of
  * today in Queue and one of yesterday in QueueBackup, and gives ctx the same fixed clock, so the
- * pages' default dates fall on 2026-03-10. Each test builds a fresh fixture. shoot saves a picture
- * only when HQ_REPORT_SHOTS is set.
+ * pages' default dates fall on 2026-03-10. Each test builds a fresh fixture and may add tickets to
+ * it with addTicket, also while a window is open. shoot saves a picture only when HQ_REPORT_SHOTS
+ * is set.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -33,37 +34,74 @@
 // before it, and T2 started at 11:55.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
+// A time of day so many days before kNow's date.
+QDateTime moment(int daysAgo, int hour, int minute)
+{
+    return QDateTime(kNow.date().addDays(-daysAgo), QTime(hour, minute));
+}
+
+// One ticket of the demo store. An invalid time is stored as NULL: not started, or not ended yet.
+struct SeedTicket {
+    const char *id;
+    const char *service;
+    const char *number;
+    const char *status;  // "00" waiting, "01" started, "02" ended
+    QDateTime taken;
+    QDateTime started;
+    QDateTime ended;
+    const char *window;  // empty, like clerk, while the ticket waits
+    const char *clerk;
+};
+
 // The demo store with tickets of today (waiting, served) and of yesterday.
 struct WindowsFixture : GatewayFixture {
     ScriptedDialogs dialogs;
     ReportContext ctx;
+
+    // Stores the ticket where its day belongs: today's in Queue, an earlier one in QueueBackup.
+    void addTicket(const SeedTicket &t)
+    {
+        const auto text = [](const char *s) { return QStringLiteral("'%1'").arg(QString::fromUtf8(s)); };
+        const auto stamp = [](const QDateTime &d) {
+            return d.isValid() ? QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                               : QStringLiteral("NULL");
+        };
+        const QString table = t.taken.date() == kNow.date() ? QStringLiteral("Queue") : QStringLiteral("QueueBackup");
+        const QStringList values{text(t.id),       text(t.service),  text(t.number), text(t.status), stamp(t.taken),
+                                 stamp(t.started), stamp(t.ended),   text(t.window), text(t.clerk),
+                                 text(database::kDemoStore)};
+        const database::Result res = db().execute(
+            QStringLiteral("Insert Into %1(ID,ServiceTypeID,QueueNum,Status,InDateTime,StartDateTime,EndDateTime,WindowID,UserCode,LocateID) "
+                           "Values (%2)")
+                .arg(table, values.join(QLatin1Char(','))));
+        if (!res.ok())
+            qFatal("%s", qPrintable(res.error));
+    }
+
+    // The IDs now in Queue, in order.
+    QStringList queuedIds() const
+    {
+        const database::Result res = db().execute(QStringLiteral("Select ID From Queue Order By ID"));
+        if (!res.ok())
+            qFatal("%s", qPrintable(res.error));
+        QStringList ids;
+        for (const QVector<QVariant> &row : res.rows)
+            ids << row.at(0).toString();
+        return ids;
+    }
+
     // The same clock lambda goes to the fixture and, below, to ctx, so the gateway and the pages
     // agree on the time.
     WindowsFixture() : GatewayFixture(QStringLiteral("-1"), [] { return kNow; })
     {
-        // Each entry is the table name, then "', ", then the values, ending on an open quote that
-        // the statement's "','000001'" closes. For T3 the trailing "'','" becomes WindowID '',
-        // UserCode '' and LocateID '000001'.
-        const char *const rows[] = {
-            "Queue', 'T1','000001','001','02','2026-03-10 09:00:00','2026-03-10 09:20:00','2026-03-10 09:30:00','1','000001",
-            "Queue', 'T2','000001','002','01','2026-03-10 09:10:00','2026-03-10 11:55:00',NULL,'2','000002",
-            "Queue', 'T3','000002','001','00','2026-03-10 11:30:00',NULL,NULL,'','",
-            "QueueBackup', 'T5','000001','001','02','2026-03-09 10:00:00','2026-03-09 10:05:00','2026-03-09 10:20:00','1','000001",
+        const SeedTicket seed[] = {
+            {"T1", "000001", "001", "02", moment(0, 9, 0), moment(0, 9, 20), moment(0, 9, 30), "1", "000001"},
+            {"T2", "000001", "002", "01", moment(0, 9, 10), moment(0, 11, 55), {}, "2", "000002"},
+            {"T3", "000002", "001", "00", moment(0, 11, 30), {}, {}, "", ""},
+            {"T5", "000001", "001", "02", moment(1, 10, 0), moment(1, 10, 5), moment(1, 10, 20), "1", "000001"},
         };
-        for (const char *r : rows) {
-            QString v = QString::fromUtf8(r);
-            // Everything before the first quote, e.g. "Queue" or "QueueBackup".
-            const QString table = v.section(QLatin1Char('\''), 0, 0);
-            // Skips the name plus its quote, comma and space, e.g. 5 + 3 = 8 characters for
-            // "Queue", leaving "'T1',...".
-            v = v.mid(table.size() + 3);
-            const database::Result res = db().execute(
-                QStringLiteral("Insert Into %1(ID,ServiceTypeID,QueueNum,Status,InDateTime,StartDateTime,EndDateTime,WindowID,UserCode,LocateID) "
-                               "Values (%2','000001')")
-                    .arg(table, v));
-            if (!res.ok())
-                qFatal("%s", qPrintable(res.error));
-        }
+        for (const SeedTicket &t : seed)
+            addTicket(t);
         ctx.gateway = gateway.get();
         ctx.dialogs = &dialogs;
         // The all-departments admin, so no store filter applies by default.
@@ -106,6 +144,7 @@
     void weekAndTimes();
     void failingSearchKeepsGrid();
     void deleteQueueWindow();
+    void deleteTakesChosenTicketsOnly();
 };
 
 void TestReportWindows::monitorSearchAndTimer()
@@ -127,6 +166,14 @@
     QCOMPARE(page.grid()->model()->rowCount(), 0);
     page.TimerTick();  // the 61st second
     QCOMPARE(page.grid()->model()->rowCount(), 3);  // windows '', 1, 2 of today
+    // The count starts anew after a refresh: a ticket called to window 3 meanwhile shows up with
+    // the next sixty-first tick and not earlier.
+    f.addTicket({"T6", "000001", "003", "01", moment(0, 10, 0), moment(0, 11, 50), {}, "3", "000001"});
+    for (int i = 0; i < 60; ++i)
+        page.TimerTick();
+    QCOMPARE(page.grid()->model()->rowCount(), 3);
+    page.TimerTick();
+    QCOMPARE(page.grid()->model()->rowCount(), 4);
     shoot(page, QStringLiteral("TfOndrell"));
 }
 
@@ -156,6 +203,18 @@
     // From 09:05 only T2 (09:10) and T3 (11:30) remain; T1 at 09:00 and T5 drop out. They are
     // still of two services, so the subtotal count stays the same.
     QCOMPARE(m->rowCount(), 2 + 2 + 1 + 1);
+    // A ticket taken while the page is open waits for the next search, then joins its service's
+    // rows without a further subtotal.
+    f.addTicket({"T6", "000002", "002", "00", moment(0, 11, 45), {}, {}, "", ""});
+    QCOMPARE(m->rowCount(), 2 + 2 + 1 + 1);
+    page.RunSearch();
+    QCOMPARE(m->rowCount(), 3 + 2 + 1 + 1);
+    // The end date counts too: yesterday alone holds T5, its service's subtotal, the store's and
+    // the total.
+    page.beginDate()->setDateTime(moment(1, 0, 0));
+    page.endDate()->setDateTime(moment(1, 23, 59));
+    page.RunSearch();
+    QCOMPARE(m->rowCount(), 1 + 1 + 1 + 1);
     shoot(page, QStringLiteral("TfQueueList"));
 }
 
@@ -192,6 +251,11 @@
     page.RunSearch();
     // Searched again after show, all three of today's tickets count as having waited too long.
     QCOMPARE(page.grid()->model()->rowCount(), 3);  // T2, T3 and T1 waited too long
+    // T6 has waited longer than T3, so the next search lists it as well.
+    f.addTicket({"T6", "000002", "002", "00", moment(0, 9, 15), {}, {}, "", ""});
+    page.RunSearch();
+    QCOMPARE(page.grid()->model()->rowCount(), 4);
+    QCOMPARE(page.grid()->footer().at(0), QStringLiteral("合计: 4行"));
     shoot(page, QStringLiteral("TfOverQueueReport"));
 }
 
@@ -220,6 +284,12 @@
     // Line shapes draw six series; Bar draws one bar series holding six sets.
     QCOMPARE(page.chart()->series().size(), series);
     QCOMPARE(page.grid()->footer().at(1), QStringLiteral("2"));  // 个人业务 today
+    // One more ticket of that service raises its sum; the slots and the chosen shape stay.
+    f.addTicket({"T6", "000001", "003", "02", moment(0, 10, 30), moment(0, 10, 35), moment(0, 10, 50), "1", "000001"});
+    page.RunSearch();
+    QCOMPARE(page.grid()->model()->rowCount(), 24);
+    QCOMPARE(page.grid()->footer().at(1), QStringLiteral("3"));
+    QCOMPARE(page.chart()->series().size(), series);
     page.scrollButton(1);
     shoot(page, QStringLiteral("TfTimeBetweenReport-") + (shape.isEmpty() ? QStringLiteral("Line") : shape));
 
@@ -230,6 +300,12 @@
     days.RunSearch();
     QCOMPARE(days.grid()->model()->rowCount(), 2);
     QCOMPARE(days.chart()->series().size(), 3);
+    // A ticket of the day before gives a third day row under the same series.
+    f.addTicket({"T7", "000001", "001", "02", moment(2, 10, 0), moment(2, 10, 5), moment(2, 10, 20), "1", "000001"});
+    days.beginDate()->setDate(QDate(2026, 3, 8));
+    days.RunSearch();
+    QCOMPARE(days.grid()->model()->rowCount(), 3);
+    QCOMPARE(days.chart()->series().size(), 3);
     shoot(days, QStringLiteral("TfDayListReport"));
 }
 
@@ -243,6 +319,10 @@
     week.RunSearch();
     QCOMPARE(week.grid()->model()->rowCount(), 2);
     QCOMPARE(week.grid()->header()->layout().rows, 2);
+    // T3's service gets a ticket of yesterday too: counted in the row it has, not in a new one.
+    f.addTicket({"T6", "000002", "001", "02", moment(1, 11, 0), moment(1, 11, 5), moment(1, 11, 20), "2", "000002"});
+    week.RunSearch();
+    QCOMPARE(week.grid()->model()->rowCount(), 2);
     shoot(week, QStringLiteral("TfWeekListReport"));
     TfavgTime times(f.ctx);
     times.show();
@@ -312,5 +392,52 @@
     QCOMPARE(f.dialogs.shown.constLast(), QStringLiteral("提示|你所选的号码已经删除！（共删除 1 个）"));
 }
 
+void TestReportWindows::deleteTakesChosenTicketsOnly()
+{
+    WindowsFixture f;
+    // T6 waits beside T3, of the other service, so the letter in column 0 tells them apart.
+    f.addTicket({"T6", "000001", "003", "00", moment(0, 11, 45), {}, {}, "", ""});
+    TFDeleteQueue window(f.ctx);
+    window.storeBox()->showPopup();
+    window.storeBox()->hidePopup();
+    window.storeBox()->setEditText(QStringLiteral("示范营业厅"));
+    window.fromEdit()->setDateTime(kNow.addSecs(-3600));
+    window.Search();
+    const QAbstractItemModel *m = window.ticketView()->model();
+    QCOMPARE(m->rowCount(), 2);
+    const QString kept = m->data(m->index(1, 0)).toString();
+    const auto chooseFirst = [&] {
+        window.ticketView()->selectionModel()->select(m->index(0, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
+    // Answering no to the question leaves everything in place.
+    chooseFirst();
+    f.dialogs.answers << foundation::IdNo;
+    window.DeleteSelected();
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(f.queuedIds(), QStringList({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T6")}));
+
+    // With yes the chosen ticket goes and the other one stays, in the grid and in the table.
+    chooseFirst();
+    window.DeleteSelected();
+    QCOMPARE(f.dialogs.shown.constLast(), QStringLiteral("提示|你所选的号码已经删除！（共删除 1 个）"));
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->data(m->index(0, 0)).toString(), kept);
+    const QString keptId = kept == QStringLiteral("B") ? QStringLiteral("T3") : QStringLiteral("T6");
+    QCOMPARE(f.queuedIds(), QStringList({QStringLiteral("T1"), QStringLiteral("T2"), keptId}));
+
+    // Two at once are counted as two; the started T2 and the served T1 are never touched.
+    f.addTicket({"T7", "000002", "002", "00", moment(0, 11, 50), {}, {}, "", ""});
+    window.Search();
+    QCOMPARE(m->rowCount(), 2);
+    window.ticketView()->selectAll();
+    window.DeleteSelected();
+    QCOMPARE(f.dialogs.shown.constLast(), QStringLiteral("提示|你所选的号码已经删除！（共删除 2 个）"));
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(f.queuedIds(), QStringList({QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
 QTEST_MAIN(TestReportWindows)
 #include "tst_reportwindows.moc"
